The tests of the search in the open stack each check a different slice of the result. One looks at the titles, another at the terms or the flags, so a filter whose parts disagree can pass. After a refused or failed AND search, part of the filter goes unchecked. The tests of searching, AND search, term removal, auto reduction and link searches should compare the filter as a whole and print it readably when it differs. Please also cover Ctrl+Enter and Ctrl+Backspace in the search field, a new search after an AND search, and a link with an empty term.

A search in the open stack leaves its result in several places at once: the terms and the text of the filter, one flag per note, the checked state of `miFilter`, and the titles in the list. These only make sense together. The present tests pick one to four of them per step, and the choice differs from test to test without any reason in the behaviour.

The failed AND search shows the gap best. After searching apple and then adding plum, the present lines check the message, that the terms are still apple, and that the flags are "110". They check neither the text nor the titles at that moment. If the failed step left "apple ¦ plum" as the filter text, those three checks would still pass. The text is only read after the following search for pear, which may well have rebuilt it by then.

The removal test has the same weakness. After green goes, it checks terms, text and titles, but not the flags. After blue goes, it checks the terms and the number of titles, which is 3, without saying which three. After the last trigger, when nothing should happen any more, it checks the terms alone, so a list that changed at that point would go unnoticed.

I want one value that holds all five parts and compares as a whole. `FilterSnapshot` is a small struct with a defaulted `operator==`, and the fixture's `snapshot` fills it from the window. A test then compares a single value, and no author has to remember which parts matter for this step. The defaulted comparison is safe for the language level, because `StackFileVersion` in the program already uses one.

The link test already does something close to this by hand. It copies flags, text and titles into three locals, because the searches that follow overwrite them, and compares each one later. A snapshot replaces the three locals with one and also brings in the terms and the on state. I prefer extending that idea to writing four or five separate expectations in every test, since separate expectations are how the checks drifted apart.

For the expected side I add `filterOf`, which takes the terms, the flags and the titles. It sets the filter to on and joins the terms with " ¦ ", which is the form the present checks expect, for example in "red ¦ blue". I keep the flags and the titles as explicit arguments. Deriving the titles from the stack would be shorter, but it would build the expectation out of the state under test and lose the literal lists that are there today.

A struct without a printer makes gtest dump raw bytes, which would be a step back from the readable `QString` values. So `FilterSnapshot` gets its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. It prints the terms, text, flags, on or off, and titles on one line. Because the comparison stays in `EXPECT_EQ` at the call site, the failure also reports the line of the step and not a line inside a helper.

With the apple and plum example, the expected value before the failed step is terms [apple], text "apple", flags "110", filter on, titles "apple pear" and "apple". After plum, the same value must come back. A leftover "apple ¦ plum" now differs in the text and fails at that step. The following search for pear must then give terms apple and pear, flags "100" and the single title "apple pear".

The test with 20 terms gets the same treatment. I collect the terms while adding them, so the expected text is the whole chain from t0x to t19x, where the present check looks only at its last two terms. The snapshot after the refused t20x must equal the one before it. The explicit size of 20 and the "20" in the status panel stay, because they state the limit directly.

For the bookmarks filter, `filterOf` does not fit, since the text there is "Bookmarks" and not the joined terms. I take a snapshot right after that text is set and compare it once the AND search has run. That also covers the text, the flags and the titles, and the present check that the term is still apple stays beside it. The field itself is left out of the snapshot on purpose, because `andSearch` writes into it before the command runs.

There are places where I do not use the whole value. After a first search without a hit, and after clearing, I have no firm statement of what the filter's text should be, so those tests keep the checks they have. The status panel is not part of the snapshot either. Its count is established for a search, an AND search and a cleared search, but whether it follows a removal still has to be checked.

The field's keys are only partly covered, since Enter is pressed in the first test while AND search and removal run through their action names. The program documents Ctrl+Enter as adding an AND term and Ctrl+Backspace as removing the last one. The new test types Red, then Green, and expects the flags to go from "110" to "100" and back to "110". I set the focus on the field before Ctrl+Backspace, because a command probably moves it elsewhere.

Two further cases follow from rules that are already stated. A plain search begins a new filter, so green after red and green must give "101" and a panel of "1", not a third term. Setting GREEN for the AND search also shows that the term arrives in lower case. A link drops empty terms, so "red¦¦green¦blue" must give exactly three terms, and green can then be removed from the middle as it can after single AND searches.

The tests should pin down the complete state after each successful step and the unchanged state after each refused, failed or ignored one. No existing expectation gets weaker: where a separate check goes away, the same value is part of the snapshot that replaces it. The program itself needs no change for any of this.

@@ -26,6 +26,24 @@
 // begins a new filter, while AND search and its removal work on the one left by the step before,
 // so the order of the calls within a test matters.
 const QString kDel = QString(QChar(0x7F));
+
+// What a search leaves behind, taken in one go, so that a step which changes only a part of it
+// shows up as a difference of the whole.
+struct FilterSnapshot {
+    QStringList terms;
+    QString text;
+    QByteArray flags;
+    bool on = false; // "miFilter" is checked
+    QStringList titles;
+    bool operator==(const FilterSnapshot &) const = default;
+};
+
+void PrintTo(const FilterSnapshot &s, std::ostream *out)
+{
+    *out << "terms [" << s.terms.join(u", "_s).toStdString() << "], text \"" << s.text.toStdString()
+         << "\", flags " << s.flags.toStdString() << ", filter " << (s.on ? "on" : "off") << ", titles ["
+         << s.titles.join(u", "_s).toStdString() << ']';
+}
 
 class SearchCommandsTest : public ::testing::Test {
 protected:
@@ -69,6 +87,18 @@
         f.TntComboBox2->setEditText(text);
         f.trigger(u"ToolButton67"_s);
     }
+    // The filter as it is now.
+    FilterSnapshot snapshot(TForm1 &f) const
+    {
+        return {f.filter.SearchTerms, f.filter.FilterText, f.stack.FilterFlags,
+                f.action(u"miFilter"_s)->isChecked(), h.titles()};
+    }
+    // What snapshot() has to give while a filter of these terms is on: its text is the terms with
+    // the link delimiter between blanks.
+    static FilterSnapshot filterOf(const QStringList &terms, const QByteArray &flags, const QStringList &titles)
+    {
+        return {terms, terms.join(u" \u00A6 "_s), flags, true, titles};
+    }
     MainWindowHarness h;
 };
 
@@ -80,13 +110,29 @@
     type(f, u"Apple"_s);
     EXPECT_EQ(f.TntComboBox2->currentText(), u"apple"_s);
     QTest::keyClick(f.TntComboBox2->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(h.titles(), (QStringList{u"APPLE pie"_s, u"Apple"_s, u"pineapple"_s}));
-    EXPECT_TRUE(f.action(u"miFilter"_s)->isChecked());
-    EXPECT_EQ(f.filter.FilterText, u"apple"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"apple"_s}, "10110", {u"APPLE pie"_s, u"Apple"_s, u"pineapple"_s}));
     // This panel shows the number of terms in the filter: 1 here, 20 after the AND searches below,
     // and nothing once the search is cleared.
     EXPECT_EQ(h.panel(9), u"1"_s);
     EXPECT_EQ(f.TntComboBox2->itemText(0), u"apple"_s);
+}
+
+TEST_F(SearchCommandsTest, fieldKeys_enterSearches_ctrlEnterAddsTerm_ctrlBackspaceRemovesIt)
+{
+    TForm1 &f = start({u"red green"_s, u"red"_s, u"green"_s});
+    type(f, u"Red"_s);
+    QTest::keyClick(f.TntComboBox2->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s}, "110", {u"red green"_s, u"red"_s}));
+    type(f, u"Green"_s);
+    QTest::keyClick(f.TntComboBox2->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"green"_s}, "100", {u"red green"_s}));
+    EXPECT_EQ(h.panel(9), u"2"_s);
+    // The key belongs to the field, so the field gets the focus back first.
+    f.TntComboBox2->setFocus();
+    QTest::keyClick(f.TntComboBox2->lineEdit(), Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s}, "110", {u"red green"_s, u"red"_s}));
+    EXPECT_EQ(f.TntComboBox2->currentText(), u"red"_s);
+    EXPECT_TRUE(h.dialogs.texts().isEmpty());
 }
 
 TEST_F(SearchCommandsTest, termAcrossLineBreak_notFound_withMessage)
@@ -112,35 +158,50 @@
     notes << all << u"t0x only"_s;
     TForm1 &f = start(notes);
     search(f, u"t0x"_s);
-    EXPECT_EQ(h.titles().size(), 2);
+    EXPECT_EQ(snapshot(f), filterOf({u"t0x"_s}, "11", notes));
     // Adds t1x to t19x to the first term, which makes exactly 20, the most the filter takes.
-    for (int i = 1; i < 20; ++i)
-        andSearch(f, u"t%1x"_s.arg(i));
+    QStringList terms{u"t0x"_s};
+    for (int i = 1; i < 20; ++i) {
+        terms << u"t%1x"_s.arg(i);
+        andSearch(f, terms.last());
+    }
+    const FilterSnapshot full = filterOf(terms, "10", {all});
     EXPECT_EQ(f.filter.SearchTerms.size(), 20);
-    EXPECT_EQ(h.titles(), QStringList{all});
+    EXPECT_EQ(snapshot(f), full);
     EXPECT_EQ(h.panel(9), u"20"_s);
     h.dialogs.clear();
     andSearch(f, u"t20x"_s);
     EXPECT_EQ(h.dialogs.texts(), QStringList{kTooManyTerms});
-    EXPECT_EQ(f.filter.SearchTerms.size(), 20);
-    // The text still ends with the 20th term, so the refused one left no trace in it.
-    EXPECT_TRUE(f.filter.FilterText.endsWith(u"t18x \u00A6 t19x"_s));
-    EXPECT_EQ(h.titles(), QStringList{all});
+    // The refused term left no trace: the filter is still the one of the 20 terms.
+    EXPECT_EQ(snapshot(f), full);
 }
 
 TEST_F(SearchCommandsTest, andSearchNotFound_keepsThePreviousFilter)
 {
     TForm1 &f = start({u"apple pear"_s, u"apple"_s, u"pear"_s});
     search(f, u"apple"_s);
+    const FilterSnapshot apple = filterOf({u"apple"_s}, "110", {u"apple pear"_s, u"apple"_s});
+    EXPECT_EQ(snapshot(f), apple);
     andSearch(f, u"plum"_s);
     EXPECT_EQ(h.dialogs.texts(), QStringList{kSearchNotFound});
-    EXPECT_EQ(f.filter.SearchTerms, QStringList{u"apple"_s});
-    // The failed term plum changed nothing: both notes with apple stay marked, and the next AND
-    // search starts from there.
-    EXPECT_EQ(f.stack.FilterFlags, QByteArray("110"));
+    // The failed term plum changed nothing: both notes with apple stay marked and listed, and the
+    // next AND search starts from there.
+    EXPECT_EQ(snapshot(f), apple);
     andSearch(f, u"pear"_s);
-    EXPECT_EQ(h.titles(), QStringList{u"apple pear"_s});
-    EXPECT_EQ(f.filter.FilterText, u"apple \u00A6 pear"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"apple"_s, u"pear"_s}, "100", {u"apple pear"_s}));
+}
+
+TEST_F(SearchCommandsTest, searchAfterAndSearch_beginsANewFilter)
+{
+    TForm1 &f = start({u"red green"_s, u"red"_s, u"green"_s});
+    search(f, u"red"_s);
+    // The field lowers a text that is set as well as one that is typed.
+    andSearch(f, u"GREEN"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"green"_s}, "100", {u"red green"_s}));
+    // The plain search forgets red, so the note with green alone comes back.
+    search(f, u"green"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"green"_s}, "101", {u"red green"_s, u"green"_s}));
+    EXPECT_EQ(h.panel(9), u"1"_s);
 }
 
 TEST_F(SearchCommandsTest, removeLastAnd_withMiddleTermInField_removesThatTerm)
@@ -149,21 +210,20 @@
     search(f, u"red"_s);
     andSearch(f, u"green"_s);
     andSearch(f, u"blue"_s);
-    EXPECT_EQ(h.titles(), QStringList{u"red green blue"_s});
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"green"_s, u"blue"_s}, "1000", {u"red green blue"_s}));
     // The field chooses which term goes, here the middle one. Afterwards it shows the last
     // remaining term, blue, so the next call removes that one.
     f.TntComboBox2->setEditText(u"green"_s);
     f.trigger(u"ToolButton71"_s);
-    EXPECT_EQ(f.filter.SearchTerms, (QStringList{u"red"_s, u"blue"_s}));
-    EXPECT_EQ(f.filter.FilterText, u"red \u00A6 blue"_s);
-    EXPECT_EQ(h.titles(), (QStringList{u"red green blue"_s, u"red blue"_s}));
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"blue"_s}, "1100", {u"red green blue"_s, u"red blue"_s}));
     EXPECT_EQ(f.TntComboBox2->currentText(), u"blue"_s);
     // then the last one goes; with one term left nothing more happens
+    const FilterSnapshot red =
+        filterOf({u"red"_s}, "1110", {u"red green blue"_s, u"red blue"_s, u"red green"_s});
     f.trigger(u"ToolButton71"_s);
-    EXPECT_EQ(f.filter.SearchTerms, QStringList{u"red"_s});
-    EXPECT_EQ(h.titles().size(), 3);
+    EXPECT_EQ(snapshot(f), red);
     f.trigger(u"ToolButton71"_s);
-    EXPECT_EQ(f.filter.SearchTerms, QStringList{u"red"_s});
+    EXPECT_EQ(snapshot(f), red);
 }
 
 TEST_F(SearchCommandsTest, andSearchOnBookmarksFilter_onlyFocusesTheList)
@@ -171,9 +231,11 @@
     TForm1 &f = start({u"apple"_s, u"pear"_s});
     search(f, u"apple"_s);
     // The text alone marks the filter as one of bookmarks although the search term is still there.
-    // An AND search then has to leave the terms as they are and show no message.
+    // An AND search then has to leave the whole filter as it is and show no message.
     f.filter.FilterText = u"Bookmarks"_s;
+    const FilterSnapshot bookmarks = snapshot(f);
     andSearch(f, u"pear"_s);
+    EXPECT_EQ(snapshot(f), bookmarks);
     EXPECT_EQ(f.filter.SearchTerms, QStringList{u"apple"_s});
     EXPECT_TRUE(h.dialogs.texts().isEmpty());
 }
@@ -185,7 +247,7 @@
     // z are gone, garden matches "my Garden". The field keeps the shortened word.
     search(f, u"gardenxyz"_s);
     EXPECT_EQ(f.TntComboBox2->currentText(), u"garden"_s);
-    EXPECT_EQ(h.titles(), QStringList{u"my Garden"_s});
+    EXPECT_EQ(snapshot(f), filterOf({u"garden"_s}, "10", {u"my Garden"_s}));
     EXPECT_TRUE(h.dialogs.texts().isEmpty());
     // the temporary switch turns it off again
     f.trigger(u"miSwitchAutoReduction"_s);
@@ -198,19 +260,28 @@
     const QStringList notes{u"a b"_s, u"a"_s, u"b"_s, u"ab"_s};
     TForm1 &f = start(notes);
     search(f, u"a\u00A6b"_s);
-    // Flags, text and titles are copied now because the searches that follow overwrite them.
-    const QByteArray linkFlags = f.stack.FilterFlags;
-    const QString linkText = f.filter.FilterText;
-    const QStringList linkTitles = h.titles();
+    // The snapshot is taken now because the searches that follow overwrite the filter.
+    const FilterSnapshot link = snapshot(f);
 
     f.trigger(u"miClearSearch"_s);
     search(f, u"a"_s);
     andSearch(f, u"b"_s);
-    EXPECT_EQ(linkFlags, f.stack.FilterFlags);
-    EXPECT_EQ(linkText, f.filter.FilterText);
-    EXPECT_EQ(linkTitles, h.titles());
+    EXPECT_EQ(link, snapshot(f));
     // The terms may stand anywhere, even inside one word, so "ab" matches as well as "a b".
-    EXPECT_EQ(linkTitles, (QStringList{u"a b"_s, u"ab"_s}));
+    EXPECT_EQ(link, filterOf({u"a"_s, u"b"_s}, "1001", {u"a b"_s, u"ab"_s}));
+}
+
+TEST_F(SearchCommandsTest, linkWithEmptyTerm_leavesItOut_andItsTermsCanBeRemoved)
+{
+    TForm1 &f = start({u"red green blue"_s, u"red blue"_s, u"red green"_s, u"blue"_s});
+    // Nothing stands between the first two delimiters, which must not become a term.
+    search(f, u"red\u00A6\u00A6green\u00A6blue"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"green"_s, u"blue"_s}, "1000", {u"red green blue"_s}));
+    // The terms of a link can be taken out one by one like those of single AND searches.
+    f.TntComboBox2->setEditText(u"green"_s);
+    f.trigger(u"ToolButton71"_s);
+    EXPECT_EQ(snapshot(f), filterOf({u"red"_s, u"blue"_s}, "1100", {u"red green blue"_s, u"red blue"_s}));
+    EXPECT_TRUE(h.dialogs.texts().isEmpty());
 }
 
 TEST_F(SearchCommandsTest, numberSearch_ignoresBlanksDotsDashes)
@@ -270,7 +341,7 @@
     f.stack.NoteLines[0] = u"PEAR now"_s + kDel;
     f.trigger(u"miClearSearch"_s);
     search(f, u"pear"_s);
-    EXPECT_EQ(h.titles(), (QStringList{u"PEAR now"_s, u"pear"_s}));
+    EXPECT_EQ(snapshot(f), filterOf({u"pear"_s}, "11", {u"PEAR now"_s, u"pear"_s}));
 }
 
 TEST_F(SearchCommandsTest, searchHistory_savedAtExit_andReadAtStart)
